Opening the transfer dialog does more work than it needs to. Each list that comes back from the database is built again as separate rows in a combo, and the register list goes through this twice, once for the source and once for the destination. This work grows with the number of accounts, and it delays a dialog that cash operators open often. The lists should reach the combos without the row-by-row rebuild. Items, order, the empty initial choice and the error message on a failed load must stay as they are.

FormShow loads four lists and fills five combos. It gets the registers once and passes `caixas` to CombosFinanceiro_Itens for cbCaixaOrigem and again for cbCaixaDestino. Then it passes the "D" accounts, the "C" accounts and the payment types, each to its own combo. The user waits for all of this whenever a new dialog appears, so it is the path in this form where saved work counts.

The avoidable cost is in how the rows are stored. The combos come from CombosFinanceiro_Combo and probably keep the model that QComboBox starts with, which is a QStandardItemModel. That model holds a separately allocated item object for every row. The data already arrives as a finished QStringList, so filling the combo turns one ready list into many small objects that carry the same strings.

Take 3 registers, 40 "D" accounts, 35 "C" accounts and 12 payment types as an example. With the default model, the present calls build 3 + 3 + 40 + 35 + 12 = 93 row objects, six of them for the same three registers. With a QStringListModel behind each combo, no row objects are built. Five lists are handed over instead, and the two register models refer to the same string data, because QStringList is implicitly shared.

So I give each of the five combos its own QStringListModel when it is created and fill it with setStringList. Both steps belong together. If I changed only the model and kept the shared fill function, the rows would probably be inserted and set one at a time through the generic model interface, which could cost more than today. That is why creation and filling each get a small helper in the anonymous namespace, and all five combos go through both.

I considered letting the two register combos share one model, since their content is identical. I decided against it because anything that later clears or extends one combo would silently change the other. Two models over one shared string list cost almost nothing more and keep source and destination independent. Keeping the lists in static storage between dialogs would save the queries too, but a newly created account or register would then be missing until the program restarts. The queries therefore stay, and they are probably still the larger part of the opening time; this change removes only the work that follows them.

The empty initial choice needs care. CombosFinanceiro_Itens is documented as leaving nothing chosen, and the new fill has to do the same. I do not want to rely on what a combo selects after its model is reset, so with a QStringListModel the helper always ends with setCurrentIndex(-1). The same call covers the case where the model is not reset at all.

That case arises when FormShow runs again on the same dialog. The helper compares the new list with the one in the model and leaves the model alone when they are equal. Suppose the operator has chosen row 1 of the payment types and FormShow runs again with the same 12 types. Today all 12 rows go through CombosFinanceiro_Itens again and nothing is chosen afterwards. With the new helper the 12 strings stay in place, the model sends no reset, and the index goes from 1 to -1. The visible result is the same.

Loading order and error handling stay inside the existing try block. Each query still runs immediately before its combo is filled, so a failure while loading the "C" accounts still leaves the registers and the "D" accounts in place and shows the same message. Fetching everything first would look tidier, but it would change what remains after a failed load, so I keep the interleaving.

Ownership is simple. Each model has its combo as parent, and QComboBox::setModel deletes the previous model when the combo is its parent. The combo members are public, so other code could install a different model; in that case the helper falls back to CombosFinanceiro_Itens. Reading a choice should not be affected, because TComboBoxEx2 works from the item text, which a QStringListModel supplies in the same way. It still has to be checked that no code asks these combos for per-item user data, since a string list model has no place for it.

A test should pin down the contents and not the timing. After FormShow, each combo should return the expected items in order and have index -1, and both register combos should hold equal lists. Clearing cbCaixaOrigem should leave cbCaixaDestino full, which guards the decision against a shared model. A second FormShow after a choice should give the same items with nothing chosen. If an account is added between the two calls, it should appear, which shows that the equality check does not keep an old list.

@@ -23,10 +23,39 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace {
+
+// Creates a coded combo whose items live in a QStringListModel instead of the model that QComboBox
+// starts with. That one keeps an object per row; this one keeps the QStringList itself, so a list
+// is taken over whole, however many accounts it has. Fill it with UfrmTransferencia_Itens.
+TComboBoxEx2 *UfrmTransferencia_Combo(QFormLayout *form, const char *nome, const QString &rotulo)
+{
+    TComboBoxEx2 *combo = CombosFinanceiro_Combo(form, nome, rotulo);
+    // Each combo owns a model of its own, so that changing one never touches another.
+    combo->setModel(new QStringListModel(combo));
+    return combo;
+}
+
+// The items, nothing chosen. The strings are implicitly shared with `itens`, not copied.
+void UfrmTransferencia_Itens(TComboBoxEx2 *combo, const QStringList &itens)
+{
+    auto *modelo = qobject_cast<QStringListModel *>(combo->model());
+    if (!modelo) {
+        // Some other model was installed from outside; the shared function fills any of them.
+        CombosFinanceiro_Itens(combo, itens);
+        return;
+    }
+    // An equal list stays in place, so that a repeated FormShow does not reset the combo.
+    if (modelo->stringList() != itens) {
+        modelo->setStringList(itens);
+    }
+    // Always needed: an unchanged list keeps the old choice, and a reset promises no empty one.
+    combo->setCurrentIndex(-1);
+}
 
 // Builds one side of the transfer. The combo pointers are passed by reference, so the call also
 // fills in the form's own members; it runs once for the source and once for the destination.
@@ -36,8 +65,8 @@
     auto *g = new QGroupBox(titulo, pai);
     g->setObjectName(QLatin1String(nome));
     auto *f = new QFormLayout(g);
-    caixa = CombosFinanceiro_Combo(f, nomeCaixa, QStringLiteral("Caixa"));
-    conta = CombosFinanceiro_Combo(f, nomeConta, QStringLiteral("Conta do Caixa"));
+    caixa = UfrmTransferencia_Combo(f, nomeCaixa, QStringLiteral("Caixa"));
+    conta = UfrmTransferencia_Combo(f, nomeConta, QStringLiteral("Conta do Caixa"));
     return g;
 }
 
@@ -60,7 +89,7 @@
     edtValor->SetDecimais(4);
     f->addRow(QStringLiteral("Valor"), edtValor);
     v->addLayout(f);
-    cbTipoPg = CombosFinanceiro_Combo(f, "cbTipoPg", QStringLiteral("Tipo Pagamento"));
+    cbTipoPg = UfrmTransferencia_Combo(f, "cbTipoPg", QStringLiteral("Tipo Pagamento"));
     auto *h = new QHBoxLayout;
     h->addStretch(1);
     BtnOk = new QPushButton(QStringLiteral("Ok e Sair"), this);
@@ -91,14 +120,15 @@
     // showEvent.
     m_mostrado = true;
     try {
+        // Each combo is filled right after its query, so a failure keeps the lists loaded before it.
         const QStringList caixas = CombosFinanceiro_Caixas();
-        CombosFinanceiro_Itens(cbCaixaOrigem, caixas);
-        CombosFinanceiro_Itens(cbCaixaDestino, caixas);
-        // Both register combos share one list, but source and destination accounts are fetched
-        // with different codes and cannot be swapped.
-        CombosFinanceiro_Itens(cbContaCaixaOrigem, GetListaContasCaixa(QStringLiteral("D"), 1));
-        CombosFinanceiro_Itens(cbContaCaixaDestino, GetListaContasCaixa(QStringLiteral("C"), 1));
-        CombosFinanceiro_Itens(cbTipoPg, GetListaTipoPg());
+        UfrmTransferencia_Itens(cbCaixaOrigem, caixas);
+        UfrmTransferencia_Itens(cbCaixaDestino, caixas);
+        // Both register combos share the strings of one list, but source and destination accounts
+        // are fetched with different codes and cannot be swapped.
+        UfrmTransferencia_Itens(cbContaCaixaOrigem, GetListaContasCaixa(QStringLiteral("D"), 1));
+        UfrmTransferencia_Itens(cbContaCaixaDestino, GetListaContasCaixa(QStringLiteral("C"), 1));
+        UfrmTransferencia_Itens(cbTipoPg, GetListaTipoPg());
     } catch (const Exception &e) {
         ShowMessageBox(QStringLiteral("TfrmTransferencia.FormShow\r") + e.message(), windowTitle(), MsgFlags::Error);
     }
